The sensitivity scenario tests leave two gaps. On a fresh start the menu's options slider is expected to show 150, which is also the value it is built with, so a slider that ignores the stored setting would still pass. The journey between scenes also stops at the return to the menu, so nothing checks a second visit to the house. Please cover the stored limits of 10 and 600 in the menu and in the house, holders and options sliders alike, and a return to the house after the setting has changed. Existing checks must stay.

The fresh-start case ends by expecting `slider->hSliderValue` to be 150 and the stored `slideData` to be 150. The second expectation says something about the store, but the first is weaker than it looks. `SensitivitySlider` declares `hSliderValue = 150` as its field default, so a slider whose `start` reads nothing at all also shows 150. The check is right for a fresh start, but it cannot prove that the menu slider picks up a value the player chose earlier.

The remedy is to start from a stored value that differs from the default. With `slideData` set to 10, a slider that ignores the setting shows 150 and the comparison with 10 fails, while a working slider shows 10. With 600 the same reasoning holds on the other side of the default. Under the present fresh-start check, both the working slider and the broken one give 150 and pass.

I choose 10 and 600 rather than two arbitrary numbers because they are `kMinSensitivity` and `kMaxSensitivity`, the ends of the range that the game declares. A bound that is exclusive by mistake, or a clamp that is slightly too tight, shows up there and not at a middle value. Taking the constants from the header also keeps the case in step with the range if it changes. I do not test values outside the range: the headers do not say what the holder or the slider does with them, so any expectation would be a guess.

One loop over the two ends is enough, with a fresh `TestWorld` for each pass so that the first value cannot leak into the second through a persistent holder or the store. `SCOPED_TRACE` names the end in a failure message. Each pass checks the holder and the slider in the menu, then loads the house and checks both again, and finally expects the store to hold the same integer. Both ends are whole numbers, so the truncation done by `storeSensitivity` cannot alter them whether or not an options page writes the value back.

The second gap is at the end of the journey test. It returns to the menu, expects one holder with 412, and stops. The holder is persistent, and `replaceSurvivors` documents that the newest copy wins so that a second visit to a scene is the same as the first. A fault in that rule could well spare the first visit and appear only on the second, for example as two holders, or as a look still wired to an object that is gone.

I extend that test instead of writing another one, because the state it has reached is exactly the one needed: the house has been visited once, and the stored value is now 412. Loading the house again should give one holder with 412, a look whose `senseHolder` is that holder's object, and an options slider that shows 412. The address comparison matters here, because the menu's holder carries 412 as well and the value alone cannot tell the two apart. The local pointers `look` and `slider` refer to components from the first visit, so they must be assigned anew before they are used.

Opening an options page takes the same steps each time: find the page, activate it, run a frame so the slider starts, and fetch the component. Three new places need this, so a small helper next to `holders` is worthwhile. GoogleTest's `ASSERT_` macros work only in functions that return void, so the helper returns null when the page or its slider is missing, and each caller asserts on the result. It builds the slider's path from the page's path, which calls for `<string>`. I leave the existing cases with their own lookups, so their checks stay exactly as they are.

The opening comment of the file lists what the scenarios cover, so it should also mention the repeated visits and both sliders. The one assumption I rely on is that the menu slider reads the setting in the same way as the in-game one. Both pages hold the same component class, so this is probably safe, and the new case is precisely what would reveal a difference in how the two scenes are wired.

@@ -1,5 +1,7 @@
 // The look sensitivity across the real scenes: the menu's holder and slider, the holder carried
-// into the house and replaced there, the in-game options slider feeding the look.
+// into the house and replaced there on each visit, both options sliders showing the stored value,
+// the in-game one feeding the look.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   return tw.scene().findComponents<game::saveSensitivityData>(true);
 }
 
+// Opens the options page at `page` and gives its slider, started; null when either is missing.
+game::SensitivitySlider* openSlider(TestWorld& tw, const std::string& page) {
+  engine::Object* options = tw.scene().findPath(page);
+  engine::Object* slider = tw.scene().findPath(page + "/SensitivitySlider");
+  if (!options || !slider) return nullptr;
+  options->setActive(true);
+  tw.frames(1);
+  return slider->getComponent<game::SensitivitySlider>();
+}
+
 TEST(SensitivityAcrossScenes, AFreshStartShows150AndStoresIt) {
   TestWorld tw;
   tw.loadScene("Menu");
@@ -37,6 +49,27 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->hSliderValue, 150);
   EXPECT_EQ(tw.settings().getInt("slideData"), 150);
+}
+
+TEST(SensitivityAcrossScenes, BothEndsOfTheRangeReachTheHoldersAndTheSliders) {
+  for (const float end : {game::kMinSensitivity, game::kMaxSensitivity}) {
+    SCOPED_TRACE(end);
+    TestWorld tw;
+    // Neither end is 150, which a slider would show even if it never read the setting.
+    tw.settings().setInt("slideData", int(end));
+    const std::string visits[][2] = {{"Menu", "Canvas/OptionsMenu"}, {"Scene", "Canvas/OptionMenuIG"}};
+    for (const auto& [sceneName, page] : visits) {
+      SCOPED_TRACE(sceneName);
+      tw.loadScene(sceneName);
+      tw.frames(1);
+      ASSERT_EQ(holders(tw).size(), 1u);
+      EXPECT_FLOAT_EQ(holders(tw)[0]->sliderValue, end);
+      auto* slider = openSlider(tw, page);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_FLOAT_EQ(slider->hSliderValue, end);
+    }
+    EXPECT_EQ(tw.settings().getInt("slideData"), int(end));
+  }
 }
 
 TEST(SensitivityAcrossScenes, OneHolderAtATimeFromTheMenuIntoTheHouseAndBack) {
@@ -83,6 +116,18 @@
   ASSERT_EQ(holders(tw).size(), 1u);
   // 412 and not 412.6 shows that the value came back through the store.
   EXPECT_FLOAT_EQ(holders(tw)[0]->sliderValue, 412);
+
+  // A second visit to the house: the components of the first are gone, so all are found anew.
+  tw.loadScene("Scene");
+  tw.frames(1);
+  ASSERT_EQ(holders(tw).size(), 1u);
+  EXPECT_FLOAT_EQ(holders(tw)[0]->sliderValue, 412);
+  look = tw.scene().findPath("Player/CameraShakeAnim/Main Camera")->getComponent<game::CameraFollowExample>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->senseHolder.get(), &holders(tw)[0]->object());
+  slider = openSlider(tw, "Canvas/OptionMenuIG");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->hSliderValue, 412);
 }
 
 }  // namespace
